The JuxGrid cases that check scrolling, dragging and painting all run on a grid of one height, with nine rows shown. A grid that wrongly assumed nine rows would pass them, although the number of whole rows should follow from the height. We want the same behaviour checked on lower grids too: the last possible first row for a bank and for a short category list, including the height at which that list just fits, and on one lower grid also thumb dragging, dragging past the bottom edge and painting of the selected row. Existing checks stay as they are.

The set-up helper setUpAsOwnersDo already hands a height to setBounds, so a test can ask for a grid of any height. The constructor of GridFixture does not use that: it calls setUpAsOwnersDo (grid) with no height and gets the default. Every case built on the fixture therefore sees the same 325 pixels, which the comment in the helper turns into 9 whole rows of 36.

That matters because the height feeds into most of what the grid computes. The number of shown rows decides the last possible first row, that row scales a thumb drag, and the bottom edge decides when a drag in the list starts to scroll. With one height in use, a grid that had 9 built in as a constant would give the same answers as one that divides its height by the row height. The existing checks cannot tell the two apart.

I let the GridFixture constructor take a height with 325 as its default. The existing cases then construct it as before and get the grid they get today. A small derived fixture, LowGridFixture, passes 180. It inherits the filled banks, the recorder and the mouse driver, so its cases read like their neighbours. Writing a second complete fixture would duplicate the filling and listing steps, and the two copies could drift apart.

Another way would be to resize the fixture's grid in the middle of a case. I avoid that, because it raises a different question, namely what happens to the scroll position when a grid that is already scrolled changes size. The header promises that the first row and the scroll position stay within the list whichever way the list is scrolled, but it says nothing that clear about a resize. Building each grid at its final height keeps the expectations on documented ground.

For the row arithmetic one lower height is not enough, since the interesting values lie at the boundaries. That case is a table over four heights, with a fresh JuxGrid for each entry. Heights 143 and 144 lie on either side of four whole rows, and the category list has exactly four rows. Heights 180 and 215 both hold five whole rows, which pins down that a partly visible row does not count as shown.

Height 143 shows the effect well. Three whole rows fit, so setScrollPosition (1000) on a bank of 128 programs must stop at 125, and on the category list it must stop at 1. A grid with nine rows built in would stop at 119 and at 0. The present fixture, at 325 pixels, accepts such a grid, because 128 minus 9 is 119 there anyway. The new table rejects it at its first entry.

At 144 pixels the four category rows just fit, so the first row has to stay at 0 and no thumb may exist. The header states that getThumbY returns -1 when all rows fit. I therefore compare whether getThumbY is at least 0 with whether the list can scroll at all. I do not assert an exact y for the thumb at 143 pixels, because its rounding is not part of that promise.

Thumb dragging needs its own numbers. At 180 pixels the five rows cover the whole height, so the travel is 5 × 36 − 43 = 137 pixels for 123 rows. Dragging to y 143 gives 100 × 123 / 137, about 89.8, which truncates to 89. On the 325-pixel grid the same y gives 100 × 119 / 281, about 42.3, and so row 42. I chose 180 because it is a multiple of 36, so the travel is the same whether it is measured from the height or from the shown rows. I also leave out y 180 itself, where the quotient is exactly 123 and a floating-point calculation could fall just below it. The far value 300 checks the clamp instead.

Dragging past the bottom edge has a neat counterpart. On the 325-pixel grid y 200 lies inside the list, while on the 180-pixel grid it lies below the bottom. Three drags to y 200 after a press on row 1 must therefore move the first row to 3, and a drag back to y 100 must leave it there. The selection stays on row 1. Starting again from 122, four such drags must stop at 123, the low grid's counterpart of the check that ends at 119.

For painting I look at the selected row only. Row 4 is the last shown row at 180 pixels, so its fill must appear at y 4 × 36 + 34 = 178, while row 3 stays unfilled at the same offset. After scrolling by one row the fill must have moved up to y 142 and be gone from 178. I leave thumb pixels out here, because how the track looks at another height is probably a matter of artwork, and the drag case already covers the thumb's travel.

One comment has to change along with this. The line above setBounds describes the grid as 280 × 325, which is only right for the default height. It should say that the scroll-bar strip keeps its x range at any height, and that another height shows its own number of whole rows.

The added expectations come from the documented row height of 36, the thumb height of 43 and the contract of getThumbY, so they should hold for the grid as it stands. What still has to be checked by running them is the pixel offset 34 in rows 3 and 4. I expect those rows to be painted like the others, but I infer that from the painting checks made on rows nearer the top. No widget code needs to change, and the cases on the default height keep their values.

@@ -28,7 +28,8 @@
         grid.setDefaultDimensions();
         grid.setDefaultColours();
         grid.setScrollBarWidth (36);
-        // 280 × 325: the scroll bar takes x 244 to 279, and 325 / 36 rounds down to 9 whole rows.
+        // The scroll bar takes x 244 to 279 at any height. 325 / 36 rounds down to 9 whole rows;
+        // a case that passes another height gets the whole rows of 36 that fit into it.
         grid.setBounds (0, 0, 280, height);
     }
 
@@ -62,9 +63,9 @@
 
     struct GridFixture : public ::testing::Test
     {
-        GridFixture()
+        explicit GridFixture (int height = 325)
         {
-            setUpAsOwnersDo (grid);
+            setUpAsOwnersDo (grid, height);
             fillBanks (grid);
             // Every case starts with bank A listed.
             grid.listPrograms (JuxGrid::modeBank, 0);
@@ -79,6 +80,12 @@
         JuxGrid grid;
         ChangeRecorder recorder { grid, [this] { return grid.changeCode; } };
         MouseDriver mouse { grid };
+    };
+
+    // The same grid at 180 pixels: 5 rows shown, so 123 is the last first row of a bank.
+    struct LowGridFixture : public GridFixture
+    {
+        LowGridFixture() : GridFixture (180) {}
     };
 }
 
@@ -180,6 +187,38 @@
     }
 }
 
+// Only whole rows count as shown, and they decide how far a list scrolls.
+TEST (JuxGrid, TheLastFirstRowFollowsTheHeight)
+{
+    JuxLookAndFeel::SharedDefault look;
+
+    struct Case { int height, shown, lastInBank, lastInCategory; };
+    const Case cases[] = {
+        { 143, 3, 125, 1 },   // one pixel short of the category's four rows
+        { 144, 4, 124, 0 },   // the four rows just fit
+        { 180, 5, 123, 0 },
+        { 215, 5, 123, 0 },   // one pixel short of a sixth row
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("height " + juce::String (c.height));
+        JuxGrid grid;
+        setUpAsOwnersDo (grid, c.height);
+        fillBanks (grid);
+        EXPECT_EQ (grid.getShownRows(), c.shown);
+
+        grid.listPrograms (JuxGrid::modeBank, 0);
+        grid.setScrollPosition (1000);
+        EXPECT_EQ (grid.getFirstRow(), c.lastInBank);
+
+        grid.listPrograms (JuxGrid::modeCategory, category);
+        grid.setScrollPosition (1000);
+        EXPECT_EQ (grid.getFirstRow(), c.lastInCategory);
+        EXPECT_EQ (grid.getThumbY() >= 0, c.lastInCategory > 0);   // a thumb only when the list scrolls
+    }
+}
+
 TEST_F (GridFixture, AShortListNeverScrollsAndItsFirstRowStaysAtZero)
 {
     grid.listPrograms (JuxGrid::modeCategory, category);   // 4 rows, 9 shown
@@ -276,6 +315,42 @@
     for (int i = 0; i < 4; ++i)
         mouse.drag (100, 400);
     EXPECT_EQ (grid.getFirstRow(), 119);
+}
+
+TEST_F (LowGridFixture, ThumbDragUsesTheShorterTravel)
+{
+    // Travel 5 × 36 − 43 = 137 pixels for 123 rows: y 143 gives 100 × 123 / 137 ≈ 89.8 → 89.
+    struct Case { int y, firstRow; };
+    const Case cases[] = { { -50, 0 }, { 43, 0 }, { 100, 51 }, { 143, 89 }, { 300, 123 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("y " + juce::String (c.y));
+        grid.setScrollPosition (60);
+        mouse.down (270, 100);
+        mouse.drag (270, c.y);
+        mouse.up (270, c.y);
+        EXPECT_EQ (grid.getFirstRow(), c.firstRow);
+    }
+}
+
+TEST_F (LowGridFixture, DraggingPastTheLowerBottomEdgeScrolls)
+{
+    // y 200 is inside the 325-pixel grid but below this one.
+    mouse.down (100, 50);
+    for (int i = 0; i < 3; ++i)
+        mouse.drag (100, 200);
+    EXPECT_EQ (grid.getFirstRow(), 3);
+
+    mouse.drag (100, 100);   // inside: nothing moves
+    EXPECT_EQ (grid.getFirstRow(), 3);
+    EXPECT_EQ (grid.selectedRow, 1);
+
+    grid.setScrollPosition (122);
+    mouse.down (100, 50);
+    for (int i = 0; i < 4; ++i)
+        mouse.drag (100, 200);
+    EXPECT_EQ (grid.getFirstRow(), 123);
 }
 
 //==============================================================================
@@ -460,6 +535,20 @@
     EXPECT_GT (WidgetHarness::countDifferences (top.getClippedImage (thumbBottom), bottom.getClippedImage (thumbBottom), 30), 100);
 }
 
+TEST_F (LowGridFixture, PaintsTheSelectionInTheLastShownRow)
+{
+    grid.selectRow (4);
+    const auto top = paintGrid();
+    EXPECT_TRUE (isDrawn (top, 226, 4 * 36 + 34));
+    EXPECT_FALSE (isDrawn (top, 226, 3 * 36 + 34));
+
+    // One row further down the list, the selection is painted one row higher.
+    grid.setScrollPosition (1);
+    const auto scrolled = paintGrid();
+    EXPECT_TRUE (isDrawn (scrolled, 226, 3 * 36 + 34));
+    EXPECT_FALSE (isDrawn (scrolled, 226, 4 * 36 + 34));
+}
+
 TEST_F (GridFixture, PaintsAtBothScales)
 {
     const auto full = paintGrid();
